When `senseloom explain` finds that the library delivered other bytes for a record than were derived, it says so and no more, so the user must compare the results by hand. The message should go on to name the first byte that differs and its value on both sides, including when one result is merely shorter.

In `dispatch`, once the return value matches, `isDelivered` compares the library's result with the wanted bytes, which are either the record itself or `expected.result`. It answers with a bool, so the caller can only set the fixed text "the library delivered other bytes than were derived". The comparison has to pass the differing position to find it, but the position is lost. A wrong class in an item, a wrong timestamp and a truncated result therefore all read the same.

I want the comparison itself to produce the text, so I turn the helper into one that returns a string, empty when nothing differs. That suits the caller, because `record.unexplained` already means "explained" when it is empty, and the count below it tests exactly that. The alternative is to keep the bool and add a second function for the text, but that would choose the wanted bytes twice and walk them twice. `bytesText` is also available, but it prints only the first bytes, so a difference further back could stay hidden. The position with both values is short and always to the point. I keep the present sentence as the beginning of the message and use the "where … was derived" wording of the neighbouring message.

Take wanted bytes 1, 2, 3. If the library delivers 1, 2, 5, the present text is the bare sentence, and the new one continues with ": byte 2 = 5, where 3 was derived", counting from 0. If the library delivers just 1, 2, the four-iterator `std::mismatch` stops at the end of the shorter range, and the text continues with ": byte 2 = nothing, where 3 was derived". An extra byte at the end shows "nothing" on the derived side in the same way.

Two cases need care. When the model delivers nothing, there is still nothing to compare and the string stays empty. When the library's result is missing although bytes are wanted, there is no byte to name, so the bare sentence remains. Two empty results are equal, since the position then matches both sizes. A test should pin down a differing byte, a result that is too short, one that is too long, and an equal result that leaves `unexplained` empty. Any existing check that compares the whole message would have to be looked at, because the text now goes on after the sentence.

@@ -26,17 +26,26 @@
 // The platform's log cuts what is longer.
 constexpr size_t kMostLogged = 1023;
 
-// Whether the library delivered for a record what the model does.
-bool isDelivered(const CallOutcome& outcome, const model::Outcome& expected) {
+// How what the library delivered for a record differs from what the model does; empty: not at all.
+std::string deliveryDifference(const CallOutcome& outcome, const model::Outcome& expected) {
   // When the model delivers nothing there is nothing to compare, so whatever the library delivered
   // counts as delivered.
-  if (expected.delivers == model::Outcome::nothing) return true;
-  // sameRecord wants the record's own bytes back, otherwise the model's result bytes. The
-  // four-iterator std::equal also requires equal lengths, and a missing library result is never
-  // delivered.
+  if (expected.delivers == model::Outcome::nothing) return {};
+  // sameRecord wants the record's own bytes back, otherwise the model's result bytes.
   const std::span<const uint8_t> wanted =
       expected.delivers == model::Outcome::sameRecord ? outcome.record : std::span<const uint8_t>(expected.result);
-  return outcome.result && std::equal(wanted.begin(), wanted.end(), outcome.result->begin(), outcome.result->end());
+  const std::string difference = "the library delivered other bytes than were derived";
+  // A missing library result has no byte to point at.
+  if (!outcome.result) return difference;
+  const std::span<const uint8_t> given = *outcome.result;
+  // Where one side is the beginning of the other, this is the length of the shorter one.
+  const auto at = static_cast<size_t>(
+      std::mismatch(wanted.begin(), wanted.end(), given.begin(), given.end()).first - wanted.begin());
+  if (at == wanted.size() && at == given.size()) return {};
+  const auto text = [at](std::span<const uint8_t> bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  return difference + ": byte " + std::to_string(at) + " = " + text(given) + ", where " + text(wanted) + " was derived";
 }
 
 std::string withoutLineFeed(const std::string& line) {
@@ -187,8 +196,8 @@
   if (record.verdict.returned() != outcome.returned) {
     record.unexplained = "the library returned " + std::to_string(outcome.returned) +
                          ", where this was derived: " + record.verdict.text();
-  } else if (!isDelivered(outcome, expected)) {
-    record.unexplained = "the library delivered other bytes than were derived";
+  } else {
+    record.unexplained = deliveryDifference(outcome, expected);
   }
   Account& account = accountOf(outcome.session, outcome.sensor);
   // Each record is counted once: under its fate when it is explained, and otherwise as
